The display texts of the character enumerations depend on position. Each text is picked by using the enumeration value as an index, and only a comment says that the order must follow the header. If a value is renumbered or a text is put in the wrong place, the code still compiles and a wrong label comes back. A table belonging to another enumeration is also accepted without complaint. Please tie each text to the enumerator it describes, and make the compiler reject a table of the wrong enumeration. Today's texts, and null for values without one, must stay as they are.

The lookup in this file is positional. `TextAt` takes an array of strings and an `int`, checks `value >= 0 && value < N`, and returns `texts[value]`. Nothing in the tables says which enumerator a string belongs to. The only link is the comment asking that each table's order follow the numbering in kcharacterenums.h. As the tables stand, that order is right, so no value gets a wrong label today. The weakness is that the code cannot notice when this stops being true.

The bounds check does not help with that. It rejects values outside the array, but every index inside the array is trusted. Suppose someone inserts a new enumerator between off and auto in `kCharacterOffAutoUser` and forgets this file. Auto becomes 2, and `texts[2]` in `kOffAutoUserTexts` is "User", so auto is shown as "User". The user value becomes 3, fails `3 < 3` and reads as null, while the new value 1 gets "Auto". All of that compiles cleanly. Two strings swapped by accident inside one table have the same kind of effect.

There is a second gap in the same signature. The value parameter is a plain `int`, and these are unscoped enumerations, so any of them converts silently. Every table is also just an array of `const char*`. If the auto/user function were handed `kOffAutoUserTexts`, its value 0 would yield "Off" instead of "Auto", again without a diagnostic. The table names are close enough that I can imagine that slip in a copied function.

I want each string to sit next to the enumerator it describes. A small `EnumText<E>` row with a value and a text does that, and `TextAt` then searches for the row whose `value` equals the argument. Order stops mattering, because the enumerator in the row decides the match. In the renumbering case above, auto still finds "Auto" and user still finds "User". The inserted enumerator reads as null until somebody gives it a row, which is far easier to notice than a plausible but wrong label.

Making the row a template on the enumeration also closes the second gap. `TextAt` deduces `E` both from the table and from the value, and the two deductions have to agree. A table of `kCharacterOffAutoUser` rows together with a `kCharacterAutoUser` value therefore fails to compile. The hand floor pivot function passes its enumeration parameter straight through, so deduction works there without touching the call. The other text functions are probably written the same way, and the build will confirm it, since an `int` argument would be rejected at once.

One mix-up remains that types cannot catch. The foot and hand tables for the floor pivot are both rows of `kCharacterFloorPivot`, and the two contact type tables are both rows of `kCharacterFloorContactType`. Swapping the limbs still compiles. Giving each limb a type of its own would mean changing public signatures, which is out of proportion here. I would rather say so in the comment above the hand pivot function, because that is where a reader already learns that two functions share one enumeration.

I considered keeping the string arrays and asserting their sizes at compile time. That would catch a missing string if the last enumerator were named in each assertion, but it says nothing about order, which is the main hazard. Keeping the index and asserting that row i holds value i would work too. However, it needs the same paired rows plus one assertion per table, and a new table could easily be added without its assertion. The search needs no companion check to return the right text.

The cost is a short linear scan instead of one array access. The longest tables have four rows, so a lookup makes at most four integer comparisons before it returns. These are display texts, so I do not expect that to matter. The tables remain constant data holding pointers to literals, and nothing is allocated.

For current inputs the results are identical. `kCharacterPosture` value 1 gives "Quadruped" today through `texts[1]`, and afterwards through the row for `eCharacterQuadruped`. Value 2 fails `2 < 2` today and gives null; afterwards it matches neither row and falls through to `nullptr`. The same holds for -1. These enumerations have a fixed underlying type of `int`, so comparing an out-of-range value with the row values is well defined. That matters because the properties keep any 32-bit value, and the posture test casts arbitrary integers to the enumeration.

The `const_cast` stays, because the public functions return `char*` and the header promises the program's own constant text. Each table also has to carry one row per enumerator, with no repeats, since the first match wins and an absent enumerator reads as null. The comment above the tables should state that rule in place of the old one about order, and the opening comment should no longer speak of indexing.

A test should pin down every enumerator by name against its exact text, for both limbs where the enumeration is shared, and check that -1 and the first value past the end give null. One existing expectation already compares value 2 of `KCharacter_GetOffAutoUserModeString` with `ScaleCompensationModeAsString(2)`, and it still sees "User" from the former. The mismatched table needs no runtime test, because it no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Maps each character enumeration value to its display text by indexing a fixed table, and
+ * Maps each character enumeration value to its display text by finding its row in a fixed table, and
  * instantiates the enumeration property templates that the header declares extern. Every text
  * function is one TextAt call on its own table; hands and feet share an enumeration but read
  * different tables.
@@ -10,28 +10,70 @@
 
 namespace {
 
-// The text of value in a table of count texts; null outside it.
-template <int N>
-char* TextAt(const char* const (&texts)[N], int value)
+// One row of a table: an enumerator and its text.
+template <class E>
+struct EnumText
 {
-    // N is deduced from the array, so the bound grows with the table: TextAt(kPostureTexts, 2) has
-    // N = 2, fails 2 < N and yields null, as does -1.
-    return (value >= 0 && value < N) ? const_cast<char*>(texts[value]) : nullptr;
+    E value;
+    const char* text;
+};
+
+// The text of the row that holds value; null when no row does.
+template <class E, int N>
+char* TextAt(const EnumText<E> (&table)[N], E value)
+{
+    // E is deduced from the table and from the value, so a table of another enumeration does not
+    // compile. TextAt(kPostureTexts, kCharacterPosture(2)) matches no row and yields null, as does -1.
+    for (const EnumText<E>& row : table)
+        if (row.value == value)
+            return const_cast<char*>(row.text);
+    return nullptr;
 }
 
-// Each table's order must follow the enumeration's numbering in kcharacterenums.h, since a value
-// is used directly as the index.
-const char* const kPostureTexts[] = {"Biped", "Quadruped"};
-const char* const kOffAutoUserTexts[] = {"Off", "Auto", "User"};
-const char* const kAutoUserTexts[] = {"Auto", "User"};
-const char* const kRollExtractionTexts[] = {"Relative", "Absolute"};
-const char* const kFootFloorPivotTexts[] = {"Auto", "Ankle", "Toes"};
-const char* const kHandFloorPivotTexts[] = {"Auto", "Wrist", "Fingers"};
-const char* const kHandContactTypeTexts[] = {"Normal", "Wrist", "FingerBase", "Hoof"};
-const char* const kFootContactTypeTexts[] = {"Normal", "Ankle", "ToeBase", "Hoof"};
-const char* const kFingerContactModeTexts[] = {"Sticky", "Spread", "Sticky & Spread"};
-const char* const kHipsTranslationTexts[] = {"World Rigid", "Body Rigid"};
-const char* const kContactBehaviourTexts[] = {"Never Sync", "Sync On Key", "Always Sync"};
+// A row is found by its enumerator, so the order of the rows is free. Each enumerator needs exactly
+// one row: the first match wins, and an enumerator without a row reads as null.
+const EnumText<kCharacterPosture> kPostureTexts[] = {
+    {eCharacterBiped, "Biped"},
+    {eCharacterQuadruped, "Quadruped"}};
+const EnumText<kCharacterOffAutoUser> kOffAutoUserTexts[] = {
+    {eCharacterOffAutoUserOff, "Off"},
+    {eCharacterOffAutoUserAuto, "Auto"},
+    {eCharacterOffAutoUserUser, "User"}};
+const EnumText<kCharacterAutoUser> kAutoUserTexts[] = {
+    {eCharacterAutoUserAuto, "Auto"},
+    {eCharacterAutoUserUser, "User"}};
+const EnumText<kCharacterRollExtractionMode> kRollExtractionTexts[] = {
+    {eCharacterRelativeRollExtraction, "Relative"},
+    {eCharacterAbsoluteRollExtraction, "Absolute"}};
+const EnumText<kCharacterFloorPivot> kFootFloorPivotTexts[] = {
+    {eCharacterFloorPivotAuto, "Auto"},
+    {eCharacterFloorPivotAnkleOrWrist, "Ankle"},
+    {eCharacterFloorPivotToesOrFingers, "Toes"}};
+const EnumText<kCharacterFloorPivot> kHandFloorPivotTexts[] = {
+    {eCharacterFloorPivotAuto, "Auto"},
+    {eCharacterFloorPivotAnkleOrWrist, "Wrist"},
+    {eCharacterFloorPivotToesOrFingers, "Fingers"}};
+const EnumText<kCharacterFloorContactType> kHandContactTypeTexts[] = {
+    {eCharacterFloorContactNormal, "Normal"},
+    {eCharacterFloorContactAnkleOrWrist, "Wrist"},
+    {eCharacterFloorContactToeBaseOrFingerBase, "FingerBase"},
+    {eCharacterFloorContactHoof, "Hoof"}};
+const EnumText<kCharacterFloorContactType> kFootContactTypeTexts[] = {
+    {eCharacterFloorContactNormal, "Normal"},
+    {eCharacterFloorContactAnkleOrWrist, "Ankle"},
+    {eCharacterFloorContactToeBaseOrFingerBase, "ToeBase"},
+    {eCharacterFloorContactHoof, "Hoof"}};
+const EnumText<kCharacterFingerContactMode> kFingerContactModeTexts[] = {
+    {eCharacterFingerContactSticky, "Sticky"},
+    {eCharacterFingerContactSpread, "Spread"},
+    {eCharacterFingerContactStickyAndSpread, "Sticky & Spread"}};
+const EnumText<kCharacterHipsTranslationMode> kHipsTranslationTexts[] = {
+    {eCharacterHipsTranslationWorldRigid, "World Rigid"},
+    {eCharacterHipsTranslationBodyRigid, "Body Rigid"}};
+const EnumText<kCharacterContactBehaviour> kContactBehaviourTexts[] = {
+    {eCharacterContactNeverSync, "Never Sync"},
+    {eCharacterContactSyncOnKey, "Sync On Key"},
+    {eCharacterContactAlwaysSync, "Always Sync"}};
 
 } // namespace
 
@@ -61,7 +103,8 @@
 }
 
 // Same value as the foot function, other table: eCharacterFloorPivotAnkleOrWrist (1) gives "Wrist"
-// here and "Ankle" there.
+// here and "Ankle" there. Both tables hold rows of one enumeration, so the compiler cannot tell a
+// swapped limb; the same goes for the two contact type functions.
 char* KCharacter_GetHandFloorPivotString(kCharacterFloorPivot value)
 {
     return TextAt(kHandFloorPivotTexts, value);
